The test of the text ink on coloured grounds leaves a wide gap around the switch between dark and white. Its nearest grounds have luminance 0.575 and 0.79, while the documented limit is 0.6, so the limit could drift a long way without a failure. `readableOn`, which keeps a preferred colour where it stands out and otherwise falls back to the ground's ink, has no check here. Please test the ink close to the limit on both sides. Please also test that a clearly contrasting preferred colour is kept and a poorly contrasting one gives way, on dark and light grounds.

`TextOnColour` compares `textColorOn` with a short table of grounds. Its comment says that the cases close in on the switch between the inks from both sides, but the nearest two are 0.575, which takes white, and 0.79, which takes dark. `FootballPaint.h` documents the switch as luminance above 0.6. The lower neighbour is therefore close, and the upper one is almost 0.2 away.

That distance matters because a wrong limit can pass. If the limit in `textColorOn` moved from 0.6 to 0.7, the substitution tag at 0.575 would still take white and the yellow card tag at 0.79 would still take dark, so the present table would agree with both versions. A ground between 0.6 and 0.7 would meanwhile change from dark ink to white, on exactly the mid-light colours where the choice is hardest to judge by eye.

I close the gap with two greys. With luminance weights that sum to one, a grey's luminance is its own level, so the numbers in the table can be read directly against the limit. The two luminances already noted in the comments fit a plain weighted sum of the channels, which is probably what `luminance` computes. A ground of 0.61 in all three channels must take the dark ink, and one of 0.59 must take white. With a limit of 0.7 the 0.61 row would return white and fail. I do not add a row at exactly 0.6, because rounding in the weighted sum could put it on either side.

The second gap is `readableOn`. The same header says that it returns the preferred colour where the contrast ratio with the ground is 3 or more, and otherwise the ink of `textColorOn`. The file's opening comment names only the ink and the glass card cache as the subjects of its two remaining tests, so this rule belongs beside the ink test. It is also the rule with more ways to fail: it could always keep the preferred colour or always replace it, and either mistake looks right for some pairs of colours.

To catch both mistakes I cross two preferred colours with two grounds. Yellow stands out on a near-black navy and not on white, while a deep red stands out on white and not on the navy. By the usual contrast formula yellow on navy is near 12.8, so yellow is returned, although `textColorOn` would give white for that ground. Yellow on white is near 1.5, so the result is the dark ink. A function that always fell back would fail the first pair, and one that never fell back would fail the second.

The deep red gives the mirrored pair: about 8.9 on white, where it is kept, and about 2.1 on navy, where white replaces it. Two further rows cover fallbacks that are easy to overlook. A preferred colour equal to its ground has a ratio of 1 and must give way, and white preferred on yellow must become dark, because being one of the two inks does not make a colour readable there.

I keep these ratios well away from 3 on purpose. The header states the limit but not the formula for the ratio, so a row placed close to 3 would rest on a guess about how `readableOn` computes it. The rows therefore pin which colours are kept and which are replaced, and they do not pin the exact limit. The kept colours can be compared exactly, since the header describes the result as the preferred colour itself.

Both tables need the same two inks, so the constants move from the body of `TextOnColour` to the anonymous namespace as `darkInk` and `whiteInk`, with unchanged values. Repeating the literals in a second test would let the two copies drift apart. The four existing grounds keep their expected inks. The comment about 0.575 and 0.79 has to describe the closer greys instead, and the opening comment has to count three other tests rather than two. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Draws football event banners off screen and measures the pixels: the card's size, the limits of
  * its text, the pulse of the goal glow. bannerOf makes the content, bannerState puts it on air
  * with a fade, and renderFrame paints that state with the fixture's renderer at a given size and
- * time. The other two tests check the ink chosen for a coloured ground and the cache behind the
- * glowing glass card.
+ * time. The other three tests check the ink chosen for a coloured ground, when a preferred colour
+ * gives way to that ink, and the cache behind the glowing glass card.
  */
 #include "support/TestSupport.h"
 
@@ -70,6 +70,10 @@
     // unnoticed.
     return {first, last};
 }
+
+// The two inks that text on a coloured ground can take.
+const RGBA darkInk{0.06, 0.07, 0.10, 1};
+const RGBA whiteInk{1, 1, 1, 1};
 
 } // namespace
 
@@ -151,20 +155,44 @@
 
 TEST(TextOnColour, DarkOnLightGroundsWhiteElsewhere)
 {
-    // The cases close in on the switch between the inks from both sides: 0.575 still takes white
-    // and 0.79 already takes dark.
-    const RGBA dark{0.06, 0.07, 0.10, 1}, white{1, 1, 1, 1};
+    // The cases close in on the switch between the inks, at luminance 0.6, from both sides. A
+    // grey's luminance is its own level: 0.59 still takes white and 0.61 already takes dark.
     const struct {
         RGBA ground;
         RGBA ink;
     } cases[] = {
-        {{1.0, 0.83, 0.05, 1}, dark},   // the yellow card tag, luminance 0.79
-        {{0.2, 0.8, 0.4, 1}, white},    // the substitution tag, 0.575
-        {{0.92, 0.12, 0.14, 1}, white}, // the red card tag
-        {{1, 1, 1, 1}, dark},
+        {{1.0, 0.83, 0.05, 1}, darkInk},    // the yellow card tag, luminance 0.79
+        {{0.2, 0.8, 0.4, 1}, whiteInk},     // the substitution tag, 0.575
+        {{0.92, 0.12, 0.14, 1}, whiteInk},  // the red card tag
+        {{1, 1, 1, 1}, darkInk},
+        {{0.61, 0.61, 0.61, 1}, darkInk},
+        {{0.59, 0.59, 0.59, 1}, whiteInk},
     };
     for (const auto &c : cases)
         EXPECT_EQ(textColorOn(c.ground), c.ink) << luminance(c.ground);
+}
+
+// Each preferred colour meets a ground it stands out from and one it does not, with contrast
+// ratios well away from the limit of 3.
+TEST(ReadableOn, KeepsThePreferredColourOnlyWhereItStandsOut)
+{
+    const RGBA navy{0.05, 0.07, 0.13, 1}, paper{1, 1, 1, 1};
+    const RGBA yellow{1.0, 0.82, 0.1, 1}, deepRed{0.6, 0, 0, 1};
+    const struct {
+        RGBA ground;
+        RGBA preferred;
+        RGBA expected;
+    } cases[] = {
+        {navy, yellow, yellow},
+        {navy, deepRed, whiteInk},
+        {paper, deepRed, deepRed},
+        {paper, yellow, darkInk},
+        {navy, navy, whiteInk},      // the ground's own colour would vanish
+        {yellow, whiteInk, darkInk}, // an ink gives way too where it is the wrong one
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readableOn(c.ground, c.preferred), c.expected)
+            << luminance(c.preferred) << " on " << luminance(c.ground);
 }
 
 // A glow amount is taken in hundredths before it keys, sizes and blurs the
